The paint program goes wrong when a second mouse button is used during a stroke. Clicking the middle button while drawing leaves a gap in the line. Clicking the right button while drawing with the left leaves a gap too, and its release erases part of the picture. Pressing the left button while erasing turns the eraser into the pen. A stroke should belong to the button that began it until that button is released, unbroken and painting the same way throughout. Every press must still be printed, and a left or right button still held afterwards should then take over.

The main loop remembers a stroke as a position, `last_x` and `last_y`, and a flag, `drawing`. Nothing records which button the stroke belongs to. The three places that touch this state each answer that question in their own way: a press looks at `event.button`, a release looks at its own `event.button`, and the per-frame part asks `mouse.left()` first and treats everything else as the eraser. With a single button these answers agree. With two buttons down they do not, and the picture suffers.

The press branch is the first culprit. It moves `last_x` and `last_y` to the press position for any button, without drawing the way from the old position. It then sets `drawing` from `event.inside` and the button, so a middle press turns `drawing` off in the middle of a left-button stroke. The release branch is the second culprit. It sets `drawing` to false whichever button came up, and when that button is the right one it first strokes in `background`, even if the left button was the one painting.

Take a left-button stroke with size 4 whose last position is (100, 50). In one frame the right button goes down at (120, 50) and the pointer ends at (130, 50). The present code puts a background dab at x = 120, moves the last position there, and then paints from 120 to 130 because `mouse.left()` is true. A dab of size 4 at x covers x - 2 to x + 1, so columns 102 to 117 stay unpainted. In the next frame the right button comes up at (150, 50) and the pointer ends at (152, 50). The release strokes background from 130 to 150, which wipes columns 128 to 131 that were just painted. The loop then only notes 152 as a new start and paints nothing in that frame.

Under the new lines the right press finds a stroke that belongs to the left button and leaves it alone, so the first frame paints from 100 to 130. The right release does not match the stroke's button, so it does nothing, and the second frame paints from 130 to 152. The result is one continuous line from column 98 to column 153 in the chosen colour.

The middle button shows the same fault more simply. With a left stroke last at (40, 80), a middle click at (60, 80) and the pointer at (64, 80) by the end of the frame, the press sets the last position to 60 and clears `drawing`, and the per-frame part then only records 64. Nothing is painted between 40 and 64. With the new lines the click is printed and otherwise ignored, and the stroke runs from 40 to 64.

The cause is missing state, so I replace the flag with the identity of the button. A small `Drag` struct holds `button`, which is 0 while no stroke is drawn, together with the last position. The colour is then always derived from `drag.button` through one helper, `paint`, instead of being worked out separately in three places. A release compares `event.button` with `drag.button`, and the per-frame part tests `mouse.buttons & drag.button`. This works directly because the button constants are bits and an event carries exactly one of them.

A smaller remedy would be to guard the press and release branches with the current state from `trelk::mouse`. I decide against it because that state is the one after every event that has arrived, whereas the loop is working through older events in order. A press and a release within one frame would be judged by a state that is already past both. The other choice is to let the latest press take over the stroke. That makes a stray click on the other button change what is being painted, which is the very surprise I want to remove.

One case needs care in the press handling. The per-frame part can see a button as held before its press event has been read, and it then begins a stroke from the pointer. When the press arrives in the next frame, `drag.button` already equals `event.button`. I therefore refuse a press only when a different button owns the stroke. A press by the same button still puts its dab where it happened and restarts from there, as it does now.

A press outside the picture keeps its present treatment. It makes no dab and leaves no stroke at that moment, and the per-frame part begins one if the button is still down. If another button is already drawing, a press outside is ignored like any other. The state test also remains a safety net: if the stroke's button is no longer held, the stroke ends there even when no matching release has been read.

When the owning button comes up while the other drawing button is still down, today's loop goes on with the remaining button from the pointer's position in that frame. I keep that handover in the `else` branch, where the left button is preferred if both are held, as it is now. The visible difference lies before the handover. Someone who is erasing with the right button and presses the left keeps erasing until the right button is released, whereas now the left button wins at once.

The printed line needs no change. The `printf` and `fflush` stay ahead of any decision about the stroke, so a press that does not affect the picture is still reported with its position and button name. Two comments do need mending: the one above the event loop says that a press puts the brush down, which no longer holds while another button draws, and the description at the top of the file should state who owns a stroke.

A test should feed a fixed sequence of events and pointer states and then compare pixels. It should pin down a right click during a left stroke, a middle click during one, a left press while erasing, and the handover once the first button is released. It should also keep the plain case of a press and release within one frame, which must still give a straight stroke. Headless there is no pointer, so such a check probably has to drive a back end that has one.

@@ -1,5 +1,7 @@
 // mouse: a paint program. The left button draws, the right one erases, the wheel makes the brush
-// larger or smaller, and the digits typed pick a colour from the bar at the bottom. Every button
+// larger or smaller, and the digits typed pick a colour from the bar at the bottom. A stroke
+// belongs to the button that began it until that button is released: another one pressed or
+// released meanwhile neither breaks it nor changes what it paints. Every button
 // press is printed on standard output as "press X Y BUTTON" (console pixels; left, right or
 // middle). Escape, or closing the window, ends it. The mouse, wheel and typed text are those of
 // trelk/input.h; headless there is no pointer, and the program only shows its bar.
@@ -34,6 +36,35 @@
     }
 }
 
+// The stroke being drawn. It belongs to the button that began it until that button is released,
+// so that the other buttons neither break it nor change what it paints
+struct Drag {
+    int button = 0;    // TRELK_MOUSE_LEFT or TRELK_MOUSE_RIGHT; 0 while no stroke is drawn
+    int x = 0, y = 0;  // where the brush was last
+};
+
+// What a button paints with: the left one the chosen colour, the right one the background
+std::uint32_t paint(int button, int chosen) {
+    return button == TRELK_MOUSE_LEFT ? colors[chosen] : background;
+}
+
+// A button pressed: over the picture it begins a stroke with a dab, unless another button is
+// drawing one. The middle button draws nothing.
+void begin_drag(trelk::Console& console, Drag& drag, const trelk::MouseEvent& event, int size,
+                int chosen) {
+    if (event.button == TRELK_MOUSE_MIDDLE) return;
+    if (drag.button != 0 && drag.button != event.button) return;
+    drag.button = event.inside ? event.button : 0;
+    drag.x = event.x, drag.y = event.y;
+    if (event.inside) dab(console, event.x, event.y, size, paint(event.button, chosen));
+}
+
+// The stroke drawn on to (x, y)
+void drag_to(trelk::Console& console, Drag& drag, int x, int y, int size, int chosen) {
+    stroke(console, drag.x, drag.y, x, y, size, paint(drag.button, chosen));
+    drag.x = x, drag.y = y;
+}
+
 // The bar: the ten colours (keys 1 to 9, then 0) with the chosen one underlined, then the
 // brush at its size
 void draw_bar(trelk::Console& console, int chosen, int size) {
@@ -61,8 +92,7 @@
         console.open("mouse: draw with the buttons, size with the wheel, 0-9 for colours", 0);
         trelk::fill(console, 0, 0, console.width(), console.height(), background);
         int chosen = 0, size = 4;
-        int last_x = 0, last_y = 0;
-        bool drawing = false;
+        Drag drag;
         for (;;) {
             // (a quit stays asked for: read() gives it every time)
             bool done = false;
@@ -76,41 +106,34 @@
             for (const char c : trelk::typed(console)) {
                 if (c >= '0' && c <= '9') chosen = c == '0' ? 9 : c - '1';
             }
-            // A press puts the brush down where it happened (a click between two frames too); the
-            // wheel sizes the brush
+            // A press puts the brush down where it happened (a click between two frames too),
+            // unless another button is drawing; the wheel sizes the brush
             trelk::MouseEvent event;
             while (trelk::mouse_event(console, event)) {
                 if (event.kind == TRELK_MOUSE_WHEEL) {
                     size = std::max(1, std::min(32, size + event.wheel_y));
                 } else if (event.kind == TRELK_MOUSE_RELEASE) {
                     // (a drag that began and ended since the last frame: a straight stroke)
-                    if (drawing && event.button != TRELK_MOUSE_MIDDLE) {
-                        stroke(console, last_x, last_y, event.x, event.y, size,
-                               event.button == TRELK_MOUSE_LEFT ? colors[chosen] : background);
+                    if (event.button == drag.button) {
+                        drag_to(console, drag, event.x, event.y, size, chosen);
+                        drag.button = 0;
                     }
-                    drawing = false;
                 } else if (event.kind == TRELK_MOUSE_PRESS) {
                     std::printf("press %d %d %s\n", event.x, event.y, button_name(event.button));
                     std::fflush(stdout);
-                    last_x = event.x, last_y = event.y;
-                    drawing = event.inside && event.button != TRELK_MOUSE_MIDDLE;
-                    if (drawing) {
-                        dab(console, event.x, event.y, size,
-                            event.button == TRELK_MOUSE_LEFT ? colors[chosen] : background);
-                    }
+                    begin_drag(console, drag, event, size, chosen);
                 }
             }
-            // While a button is held the stroke follows the pointer
+            // While its button is held the stroke follows the pointer
             const trelk::Mouse mouse = trelk::mouse(console);
-            if (mouse.left() || mouse.right()) {
-                if (drawing) {
-                    stroke(console, last_x, last_y, mouse.x, mouse.y, size,
-                           mouse.left() ? colors[chosen] : background);
-                }
-                drawing = true;
-                last_x = mouse.x, last_y = mouse.y;
+            if ((mouse.buttons & drag.button) != 0) {
+                drag_to(console, drag, mouse.x, mouse.y, size, chosen);
             } else {
-                drawing = false;
+                // (no stroke, or its button is up: one still held begins the next from here)
+                drag.button = mouse.left()    ? TRELK_MOUSE_LEFT
+                              : mouse.right() ? TRELK_MOUSE_RIGHT
+                                              : 0;
+                drag.x = mouse.x, drag.y = mouse.y;
             }
             draw_bar(console, chosen, size);
             console.update();
